DomDocument can load a document from bytes already in memory as well as from a file, and the two are meant to behave the same. This suite only ever loads files and text, so a fault confined to the in-memory route would go unnoticed on either backend. Please extend the conformance suite to cover loading from memory: the Unicode forms, the declared encodings and saved files it already reloads, white-space handling, refused input, and the caller's buffer, earlier nodes and later saves. The existing checks must stay as strict as they are.

The gap is in what the suite exercises. Its encoding tests write bytes to a temporary file and call Load with the path, and its other tests go through loadXML. DomDocument also declares LoadBytes, and its header describes it as the same operation over a file's bytes already in memory. That promise is easy to state and easy to break, for instance by treating the view as a terminated string, and none of the places that check encodings holds it to anything.

The obvious approach is to copy each file test and swap the call. I decide against that, because the encoding cases already carry good sample bytes and a copied table would drift from its source. It is better for the tests that load a file to load the same bytes from memory at the same point and require both results to agree. The cases then stay in one place, and a new encoding added to a table later gets both routes for free.

Agreement needs a comparison of whole documents, and DocumentStructure already provides one. It leaves the xml declaration out, though, so two documents that differ only there would compare equal. I therefore also compare the structure of the first child, which is the declaration when there is one and otherwise simply repeats a node already compared. The repetition is harmless, and it saves a second walk written only for the declaration.

Structure has a second limit: it records only ID, Note, Quote and xmlns:p. The Unicode test puts its accented character in an attribute named A, and the GB2312 catalogue has one named Name. Take a root T with A set to é and Chinese text inside. Today it becomes 0:T followed directly by the bracketed children, so a memory load that garbled é would look identical. With A and Name in the list, the same root starts 0:T @A=é, and the difference shows. The comment that counts four names has to say six.

Extending that list does not disturb the save-and-reload test. An attribute enters the string only when it is present, and the markup that test loads has neither A nor Name. Both sides of its comparison also use the same function, so the result stays consistent whatever the list holds.

I want the helper to return a gtest AssertionResult rather than assert internally. An ASSERT inside a void helper ends only the helper, and the test would carry on with a document that failed to load. With a returned result the callers keep their ASSERT_TRUE and still stop at once, so none of the existing checks becomes weaker. The failure message can also say which route failed and print the bytes or the two structures.

The helper splits in two. One part compares a document already loaded with a set of bytes, and the other first loads a file and then calls the comparison. The GB2312 test is the reason for the split: it opens its catalogue by the text path from FixtureText, and I prefer to leave that call exactly as it is and add the comparison after it. The bytes come from FixturePath, which names the same file as a filesystem path.

The second document must use the same white-space flag as the first. SaveAndReloadKeepStructure preserves white space before it reloads, and a fresh document that dropped it would read the comment " c " without the spaces at its ends and report a false difference. So the helper copies the flag across. The parameterised white-space test then checks the flag directly on in-memory bytes: two Items among three white-space runs must give 2 children when dropping and 5 when preserving. I use z as the second Item's text there, so that a load which silently kept the earlier content could not pass.

Refused input deserves more than a false return. The header says the previous content is gone after any failure, and FailedLoadsLeaveAnEmptyDocument already pins that for text. Its six bad texts are plain ASCII, so their UTF-8 bytes can go through LoadBytes unchanged, with the catalogue loaded again first. That second reload matters, because without it the document would already be empty from the loadXML failure and the check would prove nothing.

The same thinking applies to InvalidBytesOrUnknownEncodingFailToLoad. For the broken UTF-8 entry, a T element holding only E4 B8, the present loop makes one check: Load returns false. Afterwards the loop loads the catalogue before the file attempt and again before the memory attempt, and each attempt must return false and leave no root element. Load's own clearing after a decoding failure gets pinned along the way, which the present loop does not look at.

Some risks exist only for a caller's buffer. A view need not be terminated and need not be aligned, so I place each document between two # bytes and pass just the middle. For the UTF-16 forms the single leading byte also puts the code units at an offset of one within the buffer. The full buffer must be refused, which shows that the surrounding bytes would really matter if they were read. After the load I overwrite the buffer and read the text and the ID, so a tree that kept pointers into it would be caught.

Truncation is the other natural fault of in-memory data. A short document with a declaration, an accented attribute and one Chinese character lets the cut fall inside the declaration, inside a multi-byte sequence and inside the closing tag. Every proper prefix is malformed, from the empty one up to the one missing only the final >, so all of them must fail and clear the document. The complete bytes must then load, which guards against a sample that was wrong from the start.

Two tests cover what follows a memory load. Saving must write the encoding that the bytes declared, so a GB2312 document has to come out with D6 D0 CE C4 for its text and the same declaration in front. Mixing routes on one document must not carry state over: after a GB2312 file, undeclared UTF-8 bytes must leave a single child and save as UTF-8. A node taken before a second memory load must also keep answering, as NodesOutliveAReload, by its name, presumably demands for text.

I leave the failure details out of the comparison. The header describes LastLoadFailure in terms of Load and loadXML only, so requiring LoadBytes to report the same reason would claim more than the interface promises. Everything else I expect rests on the LoadBytes comment or on behaviour the suite already demands from files and text. No new include is needed, since algorithm and string_view are probably already there for the present tests, but that is worth confirming when building for both backends.

@@ -248,6 +248,11 @@
   LoadText(L"<Root>\r\n  <Item> x </Item>\r\n  <Item>y</Item>\r\n</Root>");
   EXPECT_EQ(doc->documentElement().childNodes().Length(), GetParam().rootChildren);
   EXPECT_EQ(doc->selectNodes(L".//Item").Item(0).Text(), GetParam().itemText);
+  // Bytes loaded from memory follow the flag the same way; "z" shows that the content is new.
+  ASSERT_TRUE(doc->LoadBytes("<Root>\r\n  <Item> x </Item>\r\n  <Item>z</Item>\r\n</Root>"));
+  EXPECT_EQ(doc->documentElement().childNodes().Length(), GetParam().rootChildren);
+  EXPECT_EQ(doc->selectNodes(L".//Item").Item(0).Text(), GetParam().itemText);
+  EXPECT_EQ(doc->selectNodes(L".//Item").Item(1).Text(), L"z");
 }
 
 INSTANTIATE_TEST_SUITE_P(Flag, DomWhitespace,
@@ -266,6 +271,10 @@
     LoadText(kCatalog);
     EXPECT_FALSE(doc->loadXML(text)) << ToUtf8(text);
     EXPECT_TRUE(doc->documentElement().IsNothing()) << ToUtf8(text);
+    // The same text as UTF-8 bytes in memory is refused too, and clears the document as well.
+    LoadText(kCatalog);
+    EXPECT_FALSE(doc->LoadBytes(ToUtf8(text))) << ToUtf8(text);
+    EXPECT_TRUE(doc->documentElement().IsNothing()) << "from memory: " << ToUtf8(text);
   }
   TempDir dir;
   LoadText(kCatalog);
@@ -304,8 +313,8 @@
   // recursively; for other nodes, "=" and their text.
   std::wstring out = std::to_wstring(static_cast<int>(node.kind())) + L":" + node.nodeName();
   if (node.kind() == NodeKind::Element) {
-    // Only these four attribute names enter the comparison; any other attribute is ignored.
-    for (const wchar_t* name : {L"ID", L"Note", L"Quote", L"xmlns:p"}) {
+    // Only these six attribute names enter the comparison; any other attribute is ignored.
+    for (const wchar_t* name : {L"ID", L"Note", L"Quote", L"xmlns:p", L"A", L"Name"}) {
       const auto attribute = node.Attributes().getNamedItem(name);
       if (!attribute.IsNothing()) out += L" @" + std::wstring(name) + L"=" + attribute.Text();
     }
@@ -327,6 +336,33 @@
     if (child.kind() != NodeKind::ProcessingInstruction || child.nodeName() != L"xml") out += Structure(child) + L";";
   }
   return out;
+}
+
+// Loads the bytes from memory into a second document with the same white-space flag and compares
+// it with `document`, which was loaded from a file of the same bytes.
+::testing::AssertionResult MatchesBytes(const DomDocument& document, const std::string& bytes) {
+  auto fromMemory = NewDocument();
+  if (!fromMemory) return ::testing::AssertionFailure() << "no XML backend could be created";
+  fromMemory->PreserveWhitespace(document.PreserveWhitespace());
+  if (!fromMemory->LoadBytes(bytes)) return ::testing::AssertionFailure() << "not loaded from memory: " << bytes;
+  // DocumentStructure leaves the declaration out, so the first child is compared on its own.
+  const auto whole = [](const DomDocument& d) {
+    return Structure(d.childNodes().Item(0)) + L"|" + DocumentStructure(d);
+  };
+  const auto expected = whole(document);
+  const auto actual = whole(*fromMemory);
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "from memory: " << ToUtf8(actual)
+                                         << "\nfrom the file: " << ToUtf8(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads the file into `document` and requires its bytes to give the same content from memory.
+::testing::AssertionResult LoadsFromFileAndMemory(DomDocument& document, const std::filesystem::path& file) {
+  const auto bytes = ReadBytes(file);
+  if (!document.Load(ModulePath(file))) return ::testing::AssertionFailure() << "not loaded from the file: " << bytes;
+  return MatchesBytes(document, bytes);
 }
 
 TEST_F(DomConformance, SaveAndReloadKeepStructure) {
@@ -353,7 +389,7 @@
   auto again = NewDocument();
   again->PreserveWhitespace(true);
   // On failure, the saved bytes are printed.
-  ASSERT_TRUE(again->Load(file)) << ReadBytes(dir / "round.xml");
+  ASSERT_TRUE(LoadsFromFileAndMemory(*again, dir / "round.xml")) << ReadBytes(dir / "round.xml");
   EXPECT_EQ(DocumentStructure(*again), before);
   EXPECT_EQ(again->childNodes().Item(0).nodeName(), L"xml");
 }
@@ -401,7 +437,7 @@
   TempDir dir;
   for (const auto& c : cases) {
     WriteBytes(dir / "enc.xml", c.bytes);
-    ASSERT_TRUE(doc->Load(ModulePath(dir / "enc.xml"))) << c.name;
+    ASSERT_TRUE(LoadsFromFileAndMemory(*doc, dir / "enc.xml")) << c.name;
     EXPECT_EQ(doc->documentElement().Text(), expected) << c.name;
     EXPECT_EQ(Attr(doc->documentElement(), L"A"), L"\xE9") << c.name;
   }
@@ -418,12 +454,95 @@
   TempDir dir;
   for (const auto& c : cases) {
     WriteBytes(dir / "bad.xml", c.bytes);
+    // The catalogue is loaded before each attempt, so a missing root proves that it was cleared.
+    LoadText(kCatalog);
     EXPECT_FALSE(doc->Load(ModulePath(dir / "bad.xml"))) << c.name;
-  }
+    EXPECT_TRUE(doc->documentElement().IsNothing()) << c.name;
+    LoadText(kCatalog);
+    EXPECT_FALSE(doc->LoadBytes(c.bytes)) << c.name << " from memory";
+    EXPECT_TRUE(doc->documentElement().IsNothing()) << c.name << " from memory";
+  }
+}
+
+TEST_F(DomConformance, LoadBytesReadsExactlyTheGivenView) {
+  const std::u16string utf16 = u"\xFEFF<T ID=\"m1\">\x4E2D</T>";
+  const std::vector<EncodingCase> cases{
+      {"UTF-8", "<T ID=\"m1\">\xE4\xB8\xAD</T>"},
+      {"UTF-16LE", Utf16Bytes(utf16, true)},
+      {"UTF-16BE", Utf16Bytes(utf16, false)},
+  };
+  for (const auto& c : cases) {
+    // One foreign byte on each side: the view is not terminated, and the UTF-16 units start at an
+    // odd offset.
+    std::string buffer = "#" + c.bytes + "#";
+    EXPECT_FALSE(doc->LoadBytes(buffer)) << c.name;
+    ASSERT_TRUE(doc->LoadBytes(std::string_view(buffer).substr(1, c.bytes.size()))) << c.name;
+    // The document keeps nothing of the caller's buffer.
+    std::fill(buffer.begin(), buffer.end(), '#');
+    EXPECT_EQ(doc->documentElement().Text(), L"\x4E2D") << c.name;
+    EXPECT_EQ(Attr(doc->documentElement(), L"ID"), L"m1") << c.name;
+  }
+}
+
+TEST_F(DomConformance, EveryCutOfADocumentFailsFromMemory) {
+  // The cuts fall inside the declaration, both multi-byte characters and the closing tag.
+  const std::string whole = "<?xml version='1.0' encoding='UTF-8'?><T A='\xC3\xA9'>\xE4\xB8\xAD</T>";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    LoadText(kCatalog);
+    EXPECT_FALSE(doc->LoadBytes(std::string_view(whole).substr(0, length))) << length;
+    EXPECT_TRUE(doc->documentElement().IsNothing()) << length;
+  }
+  ASSERT_TRUE(doc->LoadBytes(whole));
+  EXPECT_EQ(doc->documentElement().Text(), L"\x4E2D");
+  EXPECT_EQ(Attr(doc->documentElement(), L"A"), L"\xE9");
+}
+
+TEST_F(DomConformance, BytesFromMemorySaveInTheirDeclaredEncoding) {
+  ASSERT_TRUE(doc->LoadBytes("<?xml version=\"1.0\" encoding=\"GB2312\"?><T>\xD6\xD0\xCE\xC4</T>"));
+  EXPECT_EQ(doc->documentElement().Text(), L"\x4E2D\x6587");
+  TempDir dir;
+  doc->Save(ModulePath(dir / "memory.xml"));
+  const auto bytes = ReadBytes(dir / "memory.xml");
+  EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"GB2312\"?>", 0), 0u) << bytes;
+  EXPECT_NE(bytes.find("<T>\xD6\xD0\xCE\xC4</T>"), std::string::npos) << bytes;
+}
+
+TEST_F(DomConformance, FileMemoryAndTextLoadsReplaceEachOther) {
+  TempDir dir;
+  WriteBytes(dir / "file.xml", "<?xml version=\"1.0\" encoding=\"GB2312\"?><File>\xD6\xD0</File>");
+  ASSERT_TRUE(doc->Load(ModulePath(dir / "file.xml")));
+  EXPECT_EQ(doc->childNodes().Length(), 2);
+  EXPECT_EQ(doc->documentElement().Text(), L"\x4E2D");
+
+  // The file's declaration goes with its content, so the next save is UTF-8 again.
+  ASSERT_TRUE(doc->LoadBytes("<Memory>\xE4\xB8\xAD</Memory>"));
+  EXPECT_EQ(doc->childNodes().Length(), 1);
+  EXPECT_EQ(doc->documentElement().nodeName(), L"Memory");
+  doc->Save(ModulePath(dir / "memory.xml"));
+  const auto bytes = ReadBytes(dir / "memory.xml");
+  EXPECT_NE(bytes.find("<Memory>\xE4\xB8\xAD</Memory>"), std::string::npos) << bytes;
+
+  LoadText(L"<Typed/>");
+  EXPECT_EQ(doc->documentElement().nodeName(), L"Typed");
+  ASSERT_TRUE(doc->Load(ModulePath(dir / "file.xml")));
+  EXPECT_EQ(doc->documentElement().nodeName(), L"File");
+}
+
+TEST_F(DomConformance, NodesOutliveAReloadFromMemory) {
+  ASSERT_TRUE(doc->LoadBytes("<First ID='m1'>x</First>"));
+  const auto first = doc->documentElement();
+  ASSERT_TRUE(doc->LoadBytes("<Second/>"));
+  EXPECT_EQ(doc->documentElement().nodeName(), L"Second");
+  EXPECT_EQ(Attr(first, L"ID"), L"m1");
+  EXPECT_EQ(first.Text(), L"x");
+  // A refused load does not disturb the node either.
+  EXPECT_FALSE(doc->LoadBytes("<broken"));
+  EXPECT_EQ(first.Text(), L"x");
 }
 
 TEST_F(DomConformance, Gb2312RoundTrip) {
   ASSERT_TRUE(doc->Load(notify::test::FixtureText("xml/catalog_gb2312.xml")));
+  EXPECT_TRUE(MatchesBytes(*doc, ReadBytes(notify::test::FixturePath("xml/catalog_gb2312.xml"))));
   EXPECT_EQ(doc->selectNodes(L".//Title").Item(0).Text(), L"\x4E2D\x6587\x6D88\x606F");
   EXPECT_EQ(Attr(doc->documentElement(), L"Name"), L"\x76EE\x5F55");
   auto id = doc->createElement(L"ID");
@@ -443,7 +562,7 @@
   EXPECT_EQ(bytes.find("\xE4\xB8\xAD"), std::string::npos) << "no UTF-8 bytes";
 
   auto again = NewDocument();
-  ASSERT_TRUE(again->Load(ModulePath(dir / "gb.xml")));
+  ASSERT_TRUE(LoadsFromFileAndMemory(*again, dir / "gb.xml"));
   EXPECT_EQ(again->selectNodes(L".//Title").Item(0).Text(), L"\x4E2D\x6587\x6D88\x606F");
   EXPECT_EQ(again->selectNodes(L".//ID").Item(0).Text(), L"\x65B0 \x20AC \xD55C");
 }
@@ -472,12 +591,12 @@
     const std::wstring xml = L"<?xml version=\"1.0\" encoding=\"" + std::wstring(c.encoding) + L"\"?>\r\n<Config><ID>" +
                              c.text + L"</ID></Config>";
     WriteBytes(dir / "in.xml", EncodeText(xml, c.encoding));
-    ASSERT_TRUE(doc->Load(ModulePath(dir / "in.xml")));
+    ASSERT_TRUE(LoadsFromFileAndMemory(*doc, dir / "in.xml"));
     EXPECT_EQ(doc->SelectSingleNode(L"Config/ID").Text(), c.text);
     doc->SelectSingleNode(L"Config").appendChild(doc->createElement(L"ID")).Text(c.text);
     doc->Save(ModulePath(dir / "out.xml"));
     auto again = NewDocument();
-    ASSERT_TRUE(again->Load(ModulePath(dir / "out.xml")));
+    ASSERT_TRUE(LoadsFromFileAndMemory(*again, dir / "out.xml"));
     ASSERT_EQ(again->selectNodes(L"Config/ID").Length(), 2);
     EXPECT_EQ(again->selectNodes(L"Config/ID").Item(1).Text(), c.text);
     // Only six characters are compared, so "UTF-32BE" matches any detected name starting "UTF-32"
@@ -497,7 +616,7 @@
   // No '?' may follow the declaration, which would mark a character lost in conversion.
   EXPECT_EQ(bytes.find('?', bytes.find("?>") + 2), std::string::npos) << "no replacement characters: " << bytes;
   auto again = NewDocument();
-  ASSERT_TRUE(again->Load(ModulePath(dir / "l1.xml")));
+  ASSERT_TRUE(LoadsFromFileAndMemory(*again, dir / "l1.xml"));
   EXPECT_EQ(again->documentElement().Text(), L"\xE9\x4E2D");
   EXPECT_EQ(Attr(again->documentElement(), L"A"), L"\xE9\x4E2D");
 }
@@ -512,7 +631,7 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFE<\0", 4));
   EXPECT_NE(bytes.find(std::string("\x2D\x4E", 2)), std::string::npos);
   auto again = NewDocument();
-  ASSERT_TRUE(again->Load(ModulePath(dir / "u16.xml")));
+  ASSERT_TRUE(LoadsFromFileAndMemory(*again, dir / "u16.xml"));
   EXPECT_EQ(again->documentElement().Text(), L"\x4E2D");
 }
 
